When JSONCodec or nlohmann-json cannot do its work, the JSON benchmark handles it badly. A failed JSONCodec write is timed like a good one and can make the codec look very fast. A failed parse before the JSONCodec write loop is used anyway, and a failed parse inside the timed loop goes on iterating. An nlohmann exception ends the whole program. I want a failure in any of the four benchmarks to mark that benchmark as failed with the library's own reason, let the other benchmarks run, and make the program exit non-zero.

The four benchmarks only mean something if each timed iteration really parses or writes the document. Today only BM_JSONCodecParse checks for that, and its check is incomplete. The other three either ignore a failure or let it take the process down, so I want one consistent behaviour for all of them.

The worst case is BM_JSONCodecWrite. codec.stringWithObject returns an optional string, and the loop passes that optional straight to benchmark::DoNotOptimize without looking at it. If the writer gives up on the first value it meets, the iteration ends almost at once and still counts as a good one. A broken writer therefore looks like a very fast writer, which is the opposite of what a benchmark should say.

Put numbers on it. Suppose the failing write returns nullopt after 0.01 ms and nlohmann needs 40 ms for a real dump. Both benchmarks then have medians, and printRatio formats 0.01 / 40 as "ratio 0.00x" under the label "write". After that main returns 0. With the check in place, the first nullopt marks the benchmark as failed with "write failed" plus the codec's error, and the loop stops. MedianReporter skips every run that has error_occurred set, so no write median exists for JSONCodec, the ratio line is not printed, and the exit status is 1.

The same function has a second hole before its loop. It parses document() once and then dereferences the result with *value in every iteration. If that parse returns nullopt, dereferencing the empty optional is undefined behaviour, and the benchmark may crash or measure nonsense. Nothing useful can be timed without the parsed value, so the right answer is to record the failure and return before the loop starts. Google Benchmark allows that once SkipWithError has been called.

BM_JSONCodecParse does call state.SkipWithError("parse failed"), but then falls through to DoNotOptimize and the next iteration. In a ranged-for loop over the state, SkipWithError does not end the loop, and the library's documentation asks for an explicit break. Without it a failing parse is repeated for whatever iterations remain, although the result is already discarded. I add the break and keep the "parse failed" text as the start of the message. The SetBytesProcessed call after the loop still runs, which is harmless for a run already marked as failed.

The message can also say more than it does now. JSONCodec inherits lastError() from JsonBase, which returns the outermost error of the last run, and platform::Error has localizedDescription(). A small helper can join the two: for an error described as "Unexpected token", the benchmark would report "parse failed: Unexpected token" where it reports "parse failed" today. If the codec leaves no error, the optional is empty and the plain prefix remains. I assume the facade copies its parser's and writer's errors into its own trace, which its header suggests but which is worth checking. If it does not, only the detail is lost, not the failure itself.

On the nlohmann side failures arrive as exceptions. nlohmann::json::parse throws on malformed input, and dump() throws on a string that is not valid UTF-8. Neither benchmark catches anything, so such an exception leaves the benchmark function and most likely terminates the process, along with the results of the benchmarks still to come. I catch nlohmann::json::exception, the base class of the library's own exceptions, and turn it into the same kind of failure with e.what() as the reason.

There is an alternative for parsing: nlohmann's parse can be told not to throw and to return a discarded value. I prefer the catch, because it leaves the timed call exactly as it is, and because dump() needs a catch in any case. The try block goes around the whole loop and not inside it, so each iteration still contains just the call and DoNotOptimize. For BM_NlohmannWrite it also covers the parse that prepares the value, and the prefix there is "write benchmark failed" because the exception may come from either step. Other exceptions such as std::bad_alloc are deliberately not caught, since they say nothing about JSON.

The extra cost inside the timed JSONCodec loops needs a thought, since this is a benchmark. The write loop gains one test of an optional per iteration, against the serialization of a document of about 5 MB, so it cannot be seen in the result. The parse loop already has that test. The error text is only built on the failing path, which ends the measurement anyway.

The exit status is the last piece. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed BM_JSONCodecParse from a filter that left it out: in both cases the parse ratio line is simply missing. A flag set by the one function that marks failures is enough, and main turns it into 1 or 0. I considered deriving this from reporter.has(), but that would make every filtered run look like a failure. The flag needs no locking, because none of these benchmarks asks for several threads.

I still let main print both ratios after a failure instead of returning early. If only the writer is broken, the parse comparison is sound and worth having, and printRatio already stays silent when a median is missing. Its comment gives the filter as the example of that, so it should mention a failed benchmark as well.

A check of this should pin down both directions. With working codecs, the output keeps both ratio lines and the exit status stays 0, also when a filter selects a single benchmark. With a document temporarily cut short, say without its closing "]}", all four benchmarks should be shown as failed with a reason, no ratio should be printed, and the program should run to its end and return 1.

@@ -58,12 +58,32 @@
   return doc;
 }
 
+// Set once any benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that no time is kept for it. The caller still has to
+// leave its loop: SkipWithError does not end a ranged-for loop by itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// `what`, followed by the codec's outermost error when it left one.
+std::string codecFailure(const char* what, const JSONCodec& codec) {
+  std::string message = what;
+  if (auto error = codec.lastError()) message += ": " + error->localizedDescription();
+  return message;
+}
+
 void BM_JSONCodecParse(benchmark::State& state) {
   const std::string& doc = document();
   JSONCodec codec;
   for (auto _ : state) {
     auto value = codec.objectWithString(doc);
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      failBenchmark(state, codecFailure("parse failed", codec));
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Reporting bytes per iteration lets the library show parse throughput next to the time.
@@ -73,9 +93,15 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(value);
+  // The library reports bad input by throwing; the handler sits outside the loop, so an iteration
+  // times the parse alone.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    failBenchmark(state, std::string("parse failed: ") + e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -85,24 +111,38 @@
   JSONCodec codec;
   // Parsed once outside the loop, so each iteration times serialization alone.
   auto value = codec.objectWithString(document());
+  if (!value) {
+    failBenchmark(state, codecFailure("parse failed", codec));
+    return;
+  }
   for (auto _ : state) {
     auto text = codec.stringWithObject(*value);
+    // A write that gives up early would otherwise count as a very fast one.
+    if (!text) {
+      failBenchmark(state, codecFailure("write failed", codec));
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_JSONCodecWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannWrite(benchmark::State& state) {
-  auto value = nlohmann::json::parse(document());
-  for (auto _ : state) {
-    auto text = value.dump();
-    benchmark::DoNotOptimize(text);
+  // Covers the parse that prepares the value as well as the writes.
+  try {
+    auto value = nlohmann::json::parse(document());
+    for (auto _ : state) {
+      auto text = value.dump();
+      benchmark::DoNotOptimize(text);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    failBenchmark(state, std::string("write benchmark failed: ") + e.what());
   }
 }
 BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 
 // Prints nothing unless both benchmarks produced a median, for example when a filter left one of
-// them out.
+// them out or when one of them failed.
 void printRatio(const bench::MedianReporter& reporter, const char* ours, const char* theirs, const char* label) {
   if (!reporter.has(ours) || !reporter.has(theirs)) return;
   std::printf("%s (medians): JSONCodec %.2f ms, nlohmann %.2f ms, ratio %.2fx\n", label, reporter.real(ours),
@@ -118,5 +158,6 @@
   bench::runInterleaved(argc, argv, reporter);
   printRatio(reporter, "BM_JSONCodecParse", "BM_NlohmannParse", "parse");
   printRatio(reporter, "BM_JSONCodecWrite", "BM_NlohmannWrite", "write");
-  return 0;
+  // A missing ratio alone does not tell a failure from a filter, so the exit status does.
+  return anyFailed ? 1 : 0;
 }
